The end-to-end list test covers a single situation: 10,000 items, dragged and thrown. A list that nobody touches is not covered, and neither is one with too few items to fill its view. The checks on the scrolled list also never say how many items may be in view at once, so a list that kept thousands of them active could still pass. Please cover a long list at rest and a short list of three items, and make every run fail if the view holds far more rows than fit on screen. Keep the existing checks on the scrolled list.

The test file drives one scenario. The script calls `self.list:Init(10000, {this = listener})` with the count written into the Lua text, the test always writes `input.json` from `InputScript()`, and the run always gets `--input`. One check after that is tied to this scenario too, `EXPECT_GE(hides, 15)`, which only makes sense for a list that was thrown.

That leaves two ordinary situations uncovered. The first is a long list that nobody touches, where the listener should hear about the opening rows and no hide at all. The second is a list whose items do not fill the view, where the last item index is the limit and not the edge of the view. The second case is where an off-by-one in the clamping would most likely surface, and a list of 10,000 items is not likely to reach that limit with one short throw.

There is also a gap in the existing checks. They compare `inView` with the range from `first` to `last`, and `shows - hides` with the size of `inView`, but neither comparison limits the width of that range. Suppose the script reported 100 to 5099 in view after 5,100 shows and 100 hides. Then `hides` is at least 15, `shows - hides` is 5,000, and `inView` equals `expected`, so these checks all pass. That list is not virtualised in any useful sense. With a bound of fewer than 20 rows, the same log fails at once because the size is 5,000.

I choose 20 because the bound should catch broken virtualisation without prescribing the size of the pool. With rows of 100 and a gap of 20, twenty rows take up 2,380 pixels, which is more than two views of 1,000. A list that keeps a spare row or two outside the view still passes. An exact count would be sharper, but it would tie the test to how many spare rows the list component keeps, and that still has to be checked before anyone asserts it.

For the item count, I keep `kMain` as one script and let it read `itemCount`, which a small `MainScript` function defines in front of it. Copying the script for each count would mean keeping several listeners in step. Splitting the raw string around the number would work too, but it makes the Lua harder to read. Since `kMain` begins with a line break, `MainScript(3)` yields `local itemCount = 3` on its own line, followed by the script. A local at the top of the chunk is visible inside `luaMain:init`, so no new global is needed.

The body of the existing test becomes a shared function, `RunList`, so that the log replay and the comparison of `inView` with `expected` apply to every scenario. Repeating only a simplified replay in the new tests would be shorter at first, but it would drop the rule that a show or a hide never repeats, and that rule matters just as much for a list at rest. Checks that hold for any run stay in `RunList`. The values that differ between scenarios come back in a `ListRun`, together with the log, so that a failing check can still print it.

The function returns `void` and fills its result through a pointer because it contains `ASSERT_` macros, and GoogleTest allows those only in functions that return `void`. A fatal failure inside it only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that exits with an error would go on to compare the default values of `ListRun` and add misleading failures.

An empty input text means that no `input.json` is written and `--input` is left out. The options of a run are passed to the `morna run` command line as plain text, so leaving one out needs nothing from the game helper. The time step, `--fast` and the limit of 400 frames stay the same for each scenario. The thrown list still gets the same input script, only with `--input` placed after the other options.

For the list at rest, I expect `hides` to be 0, `first` to be 0 and `last` to be at least 7. Row 7 ends at 7 * 120 + 100 = 940, so it fits whole inside 1,000. Row 8 starts at 960 and is cut off by the edge. It should probably be shown as well, but I keep the lower bound to rows that are entirely visible. The upper side is already covered by the limit in `RunList`.

For three items the answer is exact: the content needs 340 pixels, so all of it fits and the script should report `in view 0 2` with no hides. Because `RunList` compares `inView` with that range, the listener must have been told about items 0, 1 and 2 and no others. The thrown list keeps its minimum of 15 hides in its own test, next to the comment that explains it. The comment at the top of the file also has to change, since it speaks of one list of 10,000 items that is always dragged.

@@ -1,6 +1,6 @@
-// A virtualised list of 10,000 items in a real `morna run`: the scene file builds it, the
-// script fills it, an input script drags it and throws it, and the log tells which items the
-// listener saw enter and leave.
+// Virtualised lists in a real `morna run`: the scene file builds the list, the script fills it
+// with as many items as the test asks for, an input script may drag it and throw it, and the
+// log tells which items the listener saw enter and leave.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,7 +56,7 @@
 luaMain = {frames = 0}
 function luaMain:init()
   self.list = engine.SceneObject.Find("Canvas/list"):GetComponent("CUIList")
-  self.list:Init(10000, {this = listener})
+  self.list:Init(itemCount, {this = listener})
 end
 function luaMain:onUpdate()
   self.frames = self.frames + 1
@@ -73,6 +73,11 @@
 function luaMain:onFixedUpdate() end
 function luaMain:onLateUpdate() end
 )";
+
+// kMain for a list of `itemCount` items; kMain itself starts with a line break.
+std::string MainScript(int itemCount) {
+  return "local itemCount = " + std::to_string(itemCount) + kMain;
+}
 
 // A slow drag up by 200 pixels, then a throw of 600 pixels in 10 frames that inertia carries on.
 std::string InputScript() {
@@ -92,13 +97,25 @@
   return out.str();
 }
 
-TEST(UiListRunTest, AScrolledListShowsAndHidesEachItemThatPassesOnce) {
+// What a run came to, for the checks that differ between the tests.
+struct ListRun {
+  int hides = 0;
+  int first = -1, last = -1;  // the items in view at the end
+  std::string log;
+};
+
+// Runs a list of `itemCount` items, with the input script `input` unless it is empty, and
+// checks what holds for every run.
+void RunList(int itemCount, const std::string& input, ListRun* run) {
   const morna_test::ScriptGame game(R"({"name": "list-e2e", "firstScene": "main.json"})", kScene,
-                                    kMain);
-  std::ofstream(game.root() / "input.json") << InputScript();
+                                    MainScript(itemCount));
+  std::string options = "--dt 0.0166667 --fast --frames 400";
+  if (!input.empty()) {
+    std::ofstream(game.root() / "input.json") << input;
+    options += " --input " + ShellQuote((game.root() / "input.json").string());
+  }
 
-  const auto result = game.Run("--input " + ShellQuote((game.root() / "input.json").string()) +
-                               " --dt 0.0166667 --fast --frames 400");
+  const auto result = game.Run(options);
   ASSERT_EQ(result.exitCode, 0) << result.errors;
 
   // Replay the log: a show adds an item to the view, a hide takes it out; neither repeats.
@@ -127,14 +144,39 @@
     }
   }
   ASSERT_GE(last, 0) << result.errors;
-  // The drag moved two rows out; the throw carried the list past the first screen.
-  EXPECT_GE(hides, 15) << result.errors;
+  // Twenty rows fill more than two views: a virtualised list never keeps that many.
+  EXPECT_LT(inView.size(), 20u);
   EXPECT_EQ(shows - hides, static_cast<int>(inView.size()));
   std::set<int> expected;
   for (int i = first; i <= last; ++i) {
     expected.insert(i);
   }
   EXPECT_EQ(inView, expected) << "what the listener was told is what the list shows";
+  *run = {hides, first, last, result.errors};
+}
+
+TEST(UiListRunTest, AScrolledListShowsAndHidesEachItemThatPassesOnce) {
+  ListRun run;
+  ASSERT_NO_FATAL_FAILURE(RunList(10000, InputScript(), &run));
+  // The drag moved two rows out; the throw carried the list past the first screen.
+  EXPECT_GE(run.hides, 15) << run.log;
+}
+
+TEST(UiListRunTest, AListAtRestShowsItsFirstRowsAndHidesNone) {
+  ListRun run;
+  ASSERT_NO_FATAL_FAILURE(RunList(10000, "", &run));
+  EXPECT_EQ(run.hides, 0) << run.log;
+  EXPECT_EQ(run.first, 0) << run.log;
+  // Row 7 ends at 7 * 120 + 100 = 940, the last to fit whole in the view of 1000.
+  EXPECT_GE(run.last, 7) << run.log;
+}
+
+TEST(UiListRunTest, AListShorterThanItsViewShowsAllItsItems) {
+  ListRun run;
+  ASSERT_NO_FATAL_FAILURE(RunList(3, "", &run));
+  EXPECT_EQ(run.hides, 0) << run.log;
+  EXPECT_EQ(run.first, 0) << run.log;
+  EXPECT_EQ(run.last, 2) << run.log;
 }
 
 }  // namespace
